When a school file cannot be loaded, or the data files cannot be written, the message often says what failed but not the cause. Broken JSON gives only a byte position, which is hard to find in a text editor. An unusable version gives a number or "未知" with no advice, a failed read gives only the path, and data files are merely listed. The messages should also give the line and kind of JSON fault, what is wrong with the version, the system's reason for a read failure, and the cause of a data file failure where it can be determined. The existing wording should stay recognisable.

The messages in question are the only thing a user sees when loading or mirroring fails. Four of them stop one step short of being useful: the JSON syntax message, the version message, the message for a failed read, and the list that writePersistentHalf returns. In each case the code knows more, or can ask for more, than it passes on.

The JSON message uses parseError.offset and ignores parseError.error. The text says that the file is not valid JSON near byte N, so the user has to count bytes. Qt has already classified the fault, for example as a missing colon, an unterminated string or trailing content, and that classification is dropped. These documents are indented text that somebody can open and repair by hand, and for that person a line number and a short description matter more than an offset.

Qt has errorString() on QJsonParseError, which would be the shortest way to add the reason. I decide against it because its text is English unless a translation is installed, while the messages here are Chinese. A switch over QJsonParseError::ParseError gives Chinese wording that I control. It also lets me phrase UnterminatedObject carefully: Qt reports that value when the comma between two members is missing, as well as when the closing brace is missing, so the text has to mention both.

For the line number I count the newlines in the part of the text before the offset and add one. QByteArray::left copes with an offset equal to the length of the text, which is where a truncated file can leave the parser. I leave out a column, because the byte position is already in the message and a line is enough to find the place in an editor.

As an example, take a file whose first line is an opening brace, whose second line is two spaces and "term": 0, and whose third line is two spaces and "hasTimetable": false. The comma after the 0 is missing. If Qt stops just past the quote that opens the second key, the offset is 17. The present text then says 第 18 个字节附近 and nothing else. The new text keeps that and continues with 第 3 行 and the remark that the object did not end properly, probably for want of a comma or a closing brace.

An empty file deserves its own wording. Today zero bytes produce the same sentence as any other fault, presumably with byte 1 as the position, which sends the user looking for a character that does not exist. When the text contains only white space, the new message ends with 文件里没有内容 and gives no line. The test uses trimmed(), so a file holding nothing but newlines is treated the same way as one with no bytes.

The version check turns a missing or non-numeric version into -1, and the message then shows 未知 for both. Version 4 shows its number, but the user is not told that a newer program probably wrote the file. I keep the sentence and append a hint: the key is absent, its value is not a number, or the number is above kSchoolDocumentVersion and the program should be updated. With version 4, today's text ends after stating that versions 1 to 3 can be opened. The new text goes on to suggest updating the program first.

A value such as 0 or 2.5 receives no hint, because the number in the sentence already shows what is wrong and no better advice exists. The comparisons that decide whether a version is accepted stay exactly as they are, so this affects the wording of a refusal and never which files load. The word 可能 in the hint for newer versions is deliberate, because a value edited by hand can also be above the limit.

When the read itself fails, the present message contains only the path. The QFile still holds the error at that point, so errorString() can supply the reason, and I put it in parentheses before the path. That string comes from Qt or the operating system and may not be Chinese, but a system reason in another language is still more useful than none. Passing both values in a single arg call also means that a percent sign in the reason cannot disturb where the path goes.

The last case is writePersistentHalf. It tries every file and returns 以下数据文件未能写入 followed by the names. DataFiles can say through isWritable whether a model file or set.ini is open for writing, and replaceTargetProblem can explain why a path cannot take a new file. The second function fits mm.dat and the subject-name file, which DataFiles replaces whole. Both can be asked after the failure, so the individual write calls do not need to return anything richer than a bool.

I considered collecting the cause inside the note lambda, next to each write. That would mean passing the file enumerator as well as the name at every call, and the two files without an enumerator would still need separate treatment. Working from the finished list of failed names keeps the logic in one helper and leaves the order and completeness of the writes alone. It also helps where a single result stands for two files: both are still named, but the cause can single out the one that is not open for writing.

The limit of asking afterwards is that the cause is sometimes no longer detectable. If a model file is open for writing and the disk is full, isWritable probably still returns true, and replaceTargetProblem may likewise find nothing wrong with a path. In those cases I add nothing and return the list exactly as today, because a guess about a full disk could send the user in the wrong direction. For example, if only ks.dat failed and it is not writable, the old text ends with ks.dat, and the new text adds （ks.dat 未能以可写方式打开）.

The window code and the command-line code call loadSchoolDocument, and the window code and the school session call writePersistentHalf. They receive the text as a QString, and an empty text still means success. For JSON, version and data file failures the old sentence remains as the beginning of the new one, so a check that looks for a fragment of it continues to match. The read failure is the exception, since the reason now stands between the sentence and the path. Anything that compares a complete message for equality still has to be checked.

Tests should pin down the line number for a missing comma on a later line, the wording for an empty text and for one of only newlines, and content after the closing brace. For versions they should cover a missing key, a quoted number, 4 and 2.5, with the last one showing no hint. For the data files, a DataFiles whose ks.dat was opened read-only should yield both the name and the cause, provided the test does not run with rights that ignore file permissions. A successful write must still return an empty text.

@@ -102,6 +102,51 @@
   return out;
 }
 
+// What Qt found wrong with the text, in words for the user. Qt reports a missing comma between two
+// members as an object that does not end, so the wording for that one allows for both.
+QString jsonErrorReason(QJsonParseError::ParseError error) {
+  switch (error) {
+    case QJsonParseError::NoError:
+      break;
+    case QJsonParseError::UnterminatedObject:
+      return QStringLiteral("对象没有正常结束，可能缺少逗号或右花括号");
+    case QJsonParseError::MissingNameSeparator:
+      return QStringLiteral("键名后面缺少冒号");
+    case QJsonParseError::UnterminatedArray:
+      return QStringLiteral("数组没有正常结束，可能缺少右方括号");
+    case QJsonParseError::MissingValueSeparator:
+      return QStringLiteral("数组的两个值之间缺少逗号");
+    case QJsonParseError::IllegalValue:
+      return QStringLiteral("此处的值无法识别");
+    case QJsonParseError::TerminationByNumber:
+      return QStringLiteral("文本在一个数字处中断");
+    case QJsonParseError::IllegalNumber:
+      return QStringLiteral("数字的写法有误");
+    case QJsonParseError::IllegalEscapeSequence:
+      return QStringLiteral("字符串中的转义写法有误");
+    case QJsonParseError::IllegalUTF8String:
+      return QStringLiteral("字符串不是有效的 UTF-8 文本");
+    case QJsonParseError::UnterminatedString:
+      return QStringLiteral("字符串缺少结尾的引号");
+    case QJsonParseError::MissingObject:
+      return QStringLiteral("此处缺少内容，或前面多了一个逗号");
+    case QJsonParseError::DeepNesting:
+      return QStringLiteral("嵌套层数过多");
+    case QJsonParseError::DocumentTooLarge:
+      return QStringLiteral("内容过长");
+    case QJsonParseError::GarbageAtEnd:
+      return QStringLiteral("正文结束后还有多余的内容");
+  }
+  return QStringLiteral("写法有误");
+}
+
+// The line and the kind of a syntax error. A text without content has no line worth looking at.
+QString jsonProblem(const QByteArray& json, const QJsonParseError& error) {
+  if (json.trimmed().isEmpty()) return QStringLiteral("文件里没有内容");
+  const qsizetype line = json.left(error.offset).count('\n') + 1;
+  return QStringLiteral("第 %1 行，%2").arg(line).arg(jsonErrorReason(error.error));
+}
+
 // Slots are listed in ascending order, so a set holding slots 5 and 0 is written as [0, 5], and
 // equal sets give equal text. SchoolDocumentReader::slotSet is the way back.
 QJsonArray slotList(SlotSet set) {
@@ -113,6 +158,27 @@
 
 // A time of blanks is stored as empty text; readPeriodTimes turns that back into five spaces.
 QString storedTime(const QString& time) { return time.trimmed().isEmpty() ? QString() : time; }
+
+// Why the files named in `failed` were not written, as far as that can be told afterwards; empty
+// when nothing is found, as after a write that failed on a full disk.
+QString writeFailureCauses(const DataFiles& files, const QStringList& failed) {
+  QStringList causes;
+  QStringList notWritable;
+  for (int i = 0; i < DataFiles::kFileCount; ++i) {
+    const auto file = static_cast<DataFiles::File>(i);
+    const QString name = DataFiles::fileName(file);
+    if (failed.contains(name) && !files.isWritable(file)) notWritable.append(name);
+  }
+  if (!notWritable.isEmpty())
+    causes.append(QStringLiteral("%1 未能以可写方式打开").arg(notWritable.join(QStringLiteral("、"))));
+  // These two are not kept open but replaced whole, so the question is what stands in their place.
+  for (const QString& name : {DataFiles::schoolNameFileName(), DataFiles::subjectNamesFileName()}) {
+    if (!failed.contains(name)) continue;
+    const QString problem = replaceTargetProblem(files.filePath(name));
+    if (!problem.isEmpty()) causes.append(problem);
+  }
+  return causes.join(QStringLiteral("；"));
+}
 
 // A row counts as blank only when subject, preset and teacher are zero in every slot; one preset
 // alone is enough to keep it in the file.
@@ -271,7 +337,9 @@
   QJsonParseError parseError;
   const QJsonDocument parsed = QJsonDocument::fromJson(json, &parseError);
   if (parseError.error != QJsonParseError::NoError)
-    return {nullptr, QStringLiteral("学校文件不是有效的 JSON 文本（第 %1 个字节附近）").arg(parseError.offset + 1)};
+    return {nullptr, QStringLiteral("学校文件不是有效的 JSON 文本（第 %1 个字节附近）：%2")
+                         .arg(parseError.offset + 1)
+                         .arg(jsonProblem(json, parseError))};
   if (!parsed.isObject()) return {nullptr, QStringLiteral("学校文件不是 Kelvora 学校文件")};
   // A parsed QJsonObject holds one value per key, so a repeated key can only be found in the raw
   // text.
@@ -284,10 +352,20 @@
   // A missing version or one that is not a number becomes -1 and fails all three comparisons, as
   // does a fraction such as 2.5.
   const double v = version.toDouble(-1);
-  if (v != 1 && v != 2 && v != kSchoolDocumentVersion)
+  if (v != 1 && v != 2 && v != kSchoolDocumentVersion) {
+    // Other numbers, such as 0 or 2.5, get no hint: the message already shows them.
+    QString hint;
+    if (version.isUndefined())
+      hint = QStringLiteral("；文件中没有 %1 一项").arg(docKey::version);
+    else if (!version.isDouble())
+      hint = QStringLiteral("；文件中 %1 的值不是数字").arg(docKey::version);
+    else if (v > kSchoolDocumentVersion)
+      hint = QStringLiteral("；文件可能由较新的程序保存，请更新本程序后再打开");
     return {nullptr, QStringLiteral("学校文件的版本为 %1，本程序只能打开第 1 至 %2 版的学校文件")
-                         .arg(version.isDouble() ? QString::number(version.toDouble()) : QStringLiteral("未知"))
-                         .arg(kSchoolDocumentVersion)};
+                             .arg(version.isDouble() ? QString::number(version.toDouble()) : QStringLiteral("未知"))
+                             .arg(kSchoolDocumentVersion) +
+                         hint};
+  }
 
   auto document = std::make_unique<SchoolDocument>();
   // Names the document does not give are the documented ones.
@@ -343,13 +421,14 @@
   const QByteArray bytes = file.read(kMaxDocumentBytes + 1);
   // A failed read can return just part of the bytes, which would otherwise be reported as broken
   // JSON.
-  if (file.error() != QFileDevice::NoError) return {nullptr, QStringLiteral("无法读取学校文件：%1").arg(path)};
+  if (file.error() != QFileDevice::NoError)
+    return {nullptr, QStringLiteral("无法读取学校文件（%1）：%2").arg(file.errorString(), path)};
   if (bytes.size() > kMaxDocumentBytes) return {nullptr, QStringLiteral("文件过大，不是 Kelvora 学校文件：%1").arg(path)};
   return parseSchoolDocument(bytes);
 }
 
 // A failed write does not stop the others: every file is still tried, and the names of those that
-// failed are joined into one message.
+// failed are joined into one message, followed by the causes that can still be told.
 QString writePersistentHalf(const SchoolDocument& document, DataFiles& files) {
   const SchoolModel& m = document.model;
   QStringList failed;
@@ -400,7 +479,10 @@
   note(files.writeSubjectNames(m), DataFiles::subjectNamesFileName());
 
   if (failed.isEmpty()) return {};
-  return QStringLiteral("以下数据文件未能写入：%1").arg(failed.join(QStringLiteral("、")));
+  const QString message = QStringLiteral("以下数据文件未能写入：%1").arg(failed.join(QStringLiteral("、")));
+  const QString causes = writeFailureCauses(files, failed);
+  if (causes.isEmpty()) return message;
+  return message + QStringLiteral("（%1）").arg(causes);
 }
 
 }  // namespace kelvora
